The map view benchmarks give no reliable idea of how much of the map they drew. BM_MapFrame reports a "blocks" counter taken from its last frame only, although the camera moves every frame, and the other three benchmarks report no block count at all. Runs of different lengths therefore cannot be compared by workload. All four benchmarks should report the mean number of visible blocks per frame under "blocks", along with the fewest and the most in any frame. BM_SameTrianglesOneCall should also report its mean triangles per frame. Benchmark names and the drawing should stay as they are.

Every iteration of these benchmarks moves the camera: BM_VisibleBlocks calls SetPose(frame++), and BM_MapFrame passes frame++ to MapFrame. The number of visible blocks therefore probably differs from one iteration to the next, and the work in a frame with it. The time the library prints is an average over all iterations, so a workload figure beside it only helps if it describes the same iterations.

BM_MapFrame does not do that today. After its loop it assigns View->visibleCount to the "blocks" counter, and its own comment says that the count comes from the pose of the last frame only. The value depends on where the run happens to stop. BM_VisibleBlocks passes visibleCount to DoNotOptimize and then drops it, while BM_MapFrameNoWater and BM_SameTrianglesOneCall report no count.

This matters because the benchmarks are probably read against each other, for example by subtracting the time without water from the time of the whole frame. Google Benchmark chooses the iteration count from the time one iteration takes, so a cheaper benchmark usually runs more frames and covers more camera poses. A difference between two times can then come partly from different views, and nothing in the output reveals it.

Take a run of three frames that see 900, 1,000 and 1,400 blocks. BM_MapFrame reports 1,400 under the present code, which is the heaviest frame set beside an average time. With the new code "blocks" is 3,300 divided by 3, that is 1,100, and the two other counters show 900 and 1,400. If the same frames come in the opposite order, the present code reports 900, while the new figures do not change.

I put the bookkeeping into one small class, BlockTally, that each benchmark creates before its loop. AddFrame reads visibleCount once per frame and updates a sum, a minimum and a maximum, and Report writes the counters after the loop. Four copies of the same three variables would also work, but they could drift apart, and the purpose is that the counters mean the same thing in every benchmark. For the mean I hand the sum to benchmark::Counter with kAvgIterations. The library then divides by the iterations of the run, which is correct because each iteration is exactly one frame.

Another way is to replay the poses after the loop and count the blocks there, which keeps the counting out of the timed part entirely. It needs a second scan for every frame, though, and it must repeat the pose sequence exactly. Summing a value that the frame has already produced is simpler and cannot disagree with what was timed. I also leave out a blocks-per-second rate. The library bases rates on CPU time by default, and that can mislead in the frame benchmarks, where BenchFinish waits for the context to finish.

The cost of AddFrame needs a look, because it runs inside the timed loop in three of the benchmarks. It is one load, one addition and two comparisons, which should be negligible beside a scan over the map or a whole frame. The comment in BM_VisibleBlocks says that only the scan is timed, so it has to mention the tally as well. In BM_SameTrianglesOneCall the call goes just before ResumeTiming, where the timer is still paused, so that benchmark times exactly what it times now.

The triangle count belongs to BM_SameTrianglesOneCall alone, since it is the benchmark that gathers the vertices itself. Three vertices make one triangle, so vertices.size() / 3 is the number for that frame, and I sum it next to the tally. A frame with 8,400 gathered vertices adds 2,800 triangles. The reader can then set the triangle load beside the block count, whereas today the output shows neither for this benchmark.

There are few edge cases. A run without a display returns through SkipWithError before the tally exists, so no counters appear with the error. A run of a single frame gives the same number for mean, minimum and maximum. The sum is a uint64_t, so a long run cannot realistically overflow it. The minimum starts at UINT32_MAX and is always replaced, because the library runs the loop at least once when the benchmark is not skipped. In BM_MapFrameNoWater the report comes directly after the loop, and the loop that restores the water levels still runs after it.

Anyone who tracks "blocks" from BM_MapFrame over time will see its value change, since it becomes a mean and may have a fraction. That is the purpose of the change, and the counter keeps its name. To check it, I would run each benchmark with a fixed, small number of iterations and confirm that the mean lies between the minimum and the maximum. With equal iteration counts, BM_VisibleBlocks and BM_SameTrianglesOneCall should report the same three block figures, because both scan the poses from frame 0 onward.

@@ -125,18 +125,53 @@
     Map->viewOffset[2] = Map->GetSurfaceHeight(Map->centreX, Map->centreY) + 800;
 }
 
+// The visible blocks over the frames of one run. The library picks the number of frames by their
+// cost, so two benchmarks seldom cover the same part of the sweep; these counters show how far
+// their workloads differ.
+class BlockTally
+{
+  public:
+    // Called once a frame, after that frame's scan.
+    void AddFrame()
+    {
+        const uint32_t count = View->visibleCount;
+        total += count;
+        if (count < fewest) fewest = count;
+        if (count > most) most = count;
+    }
+
+    // Called once after the loop: the mean per frame, and the fewest and most in any frame.
+    void Report(benchmark::State& state) const
+    {
+        // The library divides the sum by the iterations of the run, and an iteration is one frame.
+        state.counters["blocks"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["blocks_min"] = fewest;
+        state.counters["blocks_max"] = most;
+    }
+
+  private:
+    uint64_t total = 0;
+    uint32_t fewest = UINT32_MAX;
+    uint32_t most = 0;
+};
+
 void BM_VisibleBlocks(benchmark::State& state)
 {
     // Without a window or device the benchmark is reported as skipped instead of running.
     if (!Open()) return state.SkipWithError("no display");
+    BlockTally tally;
     int frame = 0;
     for (auto _ : state)
     {
         SetPose(frame++);
-        // Only the visible-block scan is timed here; nothing is drawn.
+        // Only the pose, the visible-block scan and the small tally are timed here; nothing is
+        // drawn.
         View->ComputeVisibleBlocks();
         benchmark::DoNotOptimize(View->visibleCount);
-    }
+        tally.AddFrame();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_VisibleBlocks);
 
@@ -156,13 +191,14 @@
 void BM_MapFrame(benchmark::State& state)
 {
     if (!Open()) return state.SkipWithError("no display");
+    BlockTally tally;
     int frame = 0;
     for (auto _ : state)
     {
         MapFrame(frame++);
-    }
-    // The count comes from the pose of the last frame only.
-    state.counters["blocks"] = View->visibleCount;
+        tally.AddFrame();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
@@ -178,11 +214,14 @@
         levels[i] = Map->Blocks[i].waterLevel;
         Map->Blocks[i].waterLevel = 0;
     }
+    BlockTally tally;
     int frame = 0;
     for (auto _ : state)
     {
         MapFrame(frame++);
-    }
+        tally.AddFrame();
+    }
+    tally.Report(state);
     for (int i = 0; i < MapBlockCount; i++)
         Map->Blocks[i].waterLevel = levels[i];
 }
@@ -193,6 +232,9 @@
 {
     if (!Open()) return state.SkipWithError("no display");
     std::vector<TVertex3D> vertices;
+    BlockTally tally;
+    // Triangles summed over all frames of the run.
+    uint64_t triangles = 0;
     int frame = 0;
     for (auto _ : state)
     {
@@ -223,6 +265,9 @@
                                                  Map->cornerColour[i] | 0xFF000000u, 0, 0});
                 }
         }
+        // Counted while the timer is still paused.
+        tally.AddFrame();
+        triangles += vertices.size() / 3;
         state.ResumeTiming();
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
@@ -236,6 +281,10 @@
         D3DDevice->Present();
         BenchFinish();
     }
+    tally.Report(state);
+    // The mean per frame, like "blocks".
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SameTrianglesOneCall)->Unit(benchmark::kMillisecond);
 } // namespace
